Rebinding an effects page to another unit can leave its value displays wrong. If the first rule for a display's start parameter names a different display, that other display is filled instead. If the new unit has no parameter in the start slot, the display keeps showing, and writing, the previous unit's parameter.

After a bind, a display should show its own start parameter wherever its rule stands in the table, and should go blank rather than stay on a parameter that the new unit's rules do not cover. Pressing a display's own value or unit field should keep its parameter on that display.

bind walks the displays and asks ruleOfIndex for a rule by start parameter alone. The answer is the first rule for that parameter, and show then writes to whatever display this rule names. The display being walked never takes part in the lookup. The comment above the loop admits this by demanding that the first rule name the display that lists the parameter. That is a hidden constraint on the order of the table, and nothing enforces it.

Take two displays where display 1 has start parameter 5, and a table whose first rule for 5 names display 0 and whose second names display 1. At present the walk reaches display 1, gets the first rule and calls show with it, so parameter 5 lands on display 0. It overwrites the start parameter display 0 has just received, and display 1 gets nothing. With a lookup that also compares the display, the same walk finds the second rule. Display 0 keeps its own start and display 1 shows parameter 5.

The second fault is in what happens when show has nothing to show. If params[rule.unitParam] is null, show returns and the display stays on what it showed before. That is harmless while the unit is the same, but bind is the point at which the unit changes. The value field is a real control that writes the parameter it is bound to, so a drag on it after the bind still changes the previous unit. A display whose start parameter has no rule ends up in the same state.

For the first fault I add a file-local lookup that matches both the unit parameter and the display index. I leave ruleOfIndex as it is, because its tests rely on it returning the first rule for an index and its signature is declared in the header. Sorting or checking the tables at construction would be the alternative, but two displays may legitimately share a parameter, and then no order of the table suits both of them.

For the second fault, the loop checks what each display holds after the attempt to show its start. If shown[d] is set and ruleFor does not find it among the newly bound parameters, it is left over from elsewhere and the fields are cleared. Doing this after show matters: clearing first would hide and deselect the value field on every bind, even when a new start parameter is about to fill it. A display that still holds a parameter covered by the bound unit's rules is left alone, so binding the same unit again takes nothing away needlessly.

As an example, let display 1 show parameter A of the first unit, and let the second unit have null in that display's start slot. Today shownParameter(1) still returns A after the second bind, and the value field still writes A. With the change, show returns early as before, ruleFor finds no rule for A in the second unit, the fields are cleared and shownParameter(1) returns null.

Clearing the value field needs some care. Fx7Segment::setParameter is documented as taking a parameter that is not null, so I cannot unbind it the way the unit field is unbound. What the control base does offer is attachParameter with null, which clears the write-back parameter while the binding keeps its node. I combine that with hiding the field, so that stale digits are neither visible nor reachable by a press. The name and unit fields take an empty text, and the unit field is detached first, in the same order show already uses for a fixed unit text.

Hiding a control has a rule of its own in this program: pages select null before they hide their controls. The value field can be the selected control at that moment, so the clearing step deselects it when it is. Selecting null does not notify the selection trigger, so this does not call back into followSelection.

Since bind can now hide the value field, show has to bring it back. Binding a control to a parameter is documented as making it visible, so the setVisible(true) after setParameter is probably redundant. I still want it there, because the code that hides the field and the code that shows it again then stand in the same file, and a later press that fills a blank display does not depend on a side effect of the binding.

Correcting bind also makes a new situation possible in followSelection. Display 1 can now hold parameter 5 although the first rule for 5 names display 0. The value and unit fields are controls themselves, so pressing one selects it, and ruleFor would answer with display 0's rule and copy the parameter there. I therefore look up which display the pressed field belongs to and prefer the rule that names that display. For a press on any other control the first rule still decides, as it does today. I considered returning early for the page's own fields, but showing the parameter again through its proper rule keeps the existing path, including its format and unit text.

Two comments need to follow the behaviour. A slot in shown is no longer null only until something is shown; it can become null again at a bind. The remark in show about a slot without a parameter also has to say that bind deals with leftovers. In addition, the comment in ruleFor should say that its choice ignores the display, since that is exactly the trap bind fell into.

Tests should pin down a table with two rules for one parameter in the unfavourable order, checking both displays after a bind and again after a press on the second display's value field. Another case should bind a second unit with a null start slot, expect shownParameter to be null and the value field to have no write-back parameter, then press a control of that unit and expect the display to be filled and visible. A last case should bind the same parameters twice and confirm that the displays return to their start parameters.

@@ -13,7 +13,8 @@
     if (par == nullptr || unitParams == nullptr)
         return nullptr;
     // The array must reach every rule's index. A null entry cannot match, since par is not null
-    // here, and when two rules name the same parameter the earlier one wins.
+    // here, and when two rules name the same parameter the earlier one wins, whatever display it names:
+    // a caller that means one display has to look for that display's rule.
     for (size_t r = 0; r < count; ++r)
         if (unitParams[rules[r].unitParam] == par)
             return &rules[r];
@@ -43,10 +44,46 @@
 namespace
 {
 constexpr int selectionTag = 0;
+
+using Display = FxSelectionDisplay::Display;
+
+// The first rule that puts the unit parameter on this very display; null when the table has none.
+const fxselection::Rule* ruleOnDisplay(const fxselection::Rule* rules, size_t count, int unitParam, int display)
+{
+    for (size_t r = 0; r < count; ++r)
+        if (rules[r].unitParam == unitParam && rules[r].display == display)
+            return &rules[r];
+    return nullptr;
+}
+
+// The display that element is the value or unit field of, or -1. Both fields are bound to the shown
+// parameter, so a press on either makes it the selected control.
+int displayHolding(const std::vector<Display>& displays, const gui_modules::ControlElement* element)
+{
+    for (size_t d = 0; d < displays.size(); ++d)
+        if (displays[d].value == element || displays[d].unit == element)
+            return (int) d;
+    return -1;
+}
+
+// Leaves the display blank and without a parameter to write.
+void clearFields(const Display& display)
+{
+    // A control is deselected before it is hidden.
+    if (gui_modules::ControlElement::getSelectedElement() == display.value)
+        gui_modules::ControlElement::selectElement(nullptr);
+    // The value field takes no null parameter, so it loses its write-back and hides its digits.
+    display.value->attachParameter(nullptr);
+    display.value->setVisible(false);
+    if (display.name != nullptr)
+        display.name->setText("");
+    display.unit->setParameter(nullptr);
+    display.unit->setText("");
+}
 } // namespace
 
 // The shown list is sized from the member displays, not from the moved argument, so displays must
-// stay declared before it. Each slot is null until something is shown.
+// stay declared before it. Each slot is null while its display shows nothing.
 FxSelectionDisplay::FxSelectionDisplay(std::vector<Display> displaysIn, const fxselection::Rule* rulesIn,
                                        size_t ruleCountIn)
     : displays(std::move(displaysIn)), shown(displays.size(), nullptr), rules(rulesIn), ruleCount(ruleCountIn)
@@ -66,12 +103,20 @@
 {
     // Only the pointer is kept, so the array must stay alive until the next bind.
     params = unitParams;
-    // The first rule for a start parameter decides which display is filled, so that rule has to
-    // name the display that lists the parameter. A start parameter without a rule leaves its
-    // display alone.
-    for (const auto& display : displays)
-        if (const auto* rule = fxselection::ruleOfIndex(rules, ruleCount, display.startParam))
+    // Each display starts on the first rule that puts its start parameter on that very display; rules
+    // that put the same parameter on another display may stand before it.
+    for (size_t d = 0; d < displays.size(); ++d)
+    {
+        if (const auto* rule = ruleOnDisplay(rules, ruleCount, displays[d].startParam, (int) d))
             show(*rule);
+        // Without such a rule or parameter the display may still hold a parameter of the unit bound
+        // before, which it must neither show nor write any longer.
+        if (shown[d] != nullptr && fxselection::ruleFor(rules, ruleCount, params, shown[d]) == nullptr)
+        {
+            clearFields(displays[d]);
+            shown[d] = nullptr;
+        }
+    }
 }
 
 ncl::Cpar* FxSelectionDisplay::shownParameter(int d) const
@@ -85,12 +130,14 @@
     if (params == nullptr || rule.display < 0 || rule.display >= (int) displays.size())
         return;
     auto* par = params[rule.unitParam];
-    // A slot without a parameter leaves the display on what it showed before.
+    // A slot without a parameter changes nothing here; bind clears what is left of an earlier unit.
     if (par == nullptr)
         return;
     const auto& display = displays[(size_t) rule.display];
     shown[(size_t) rule.display] = par;
     display.value->setParameter(par, rule.format);
+    // bind hides the field of a display it leaves blank.
+    display.value->setVisible(true);
     if (display.name != nullptr)
         display.name->setText(fxselection::nameOf(*par));
     if (rule.unitText != nullptr)
@@ -113,6 +160,13 @@
         return;
     // Before the first bind params is null, and a control may have no parameter; ruleFor answers
     // null for both and the displays stay as they are.
-    if (const auto* rule = fxselection::ruleFor(rules, ruleCount, params, selected->getParameter()))
-        show(*rule);
+    const auto* rule = fxselection::ruleFor(rules, ruleCount, params, selected->getParameter());
+    if (rule == nullptr)
+        return;
+    // A press on a display's own field keeps the parameter on that display, even when an earlier rule
+    // puts it on another one.
+    if (const int pressed = displayHolding(displays, selected); pressed >= 0)
+        if (const auto* own = ruleOnDisplay(rules, ruleCount, rule->unitParam, pressed))
+            rule = own;
+    show(*rule);
 }
